The sums in watch_frame and main are done in signed int, and the serial already takes up most of that range, so a large count overflows, which is undefined behaviour. They should wrap predictably, because watched values must not depend on the optimiser. Sums that fit, and the variables' types, must stay unchanged.

watch_frame accumulates everything in total, which is an int. The loop adds link->byte_t and an element of row, the long statement after it adds small, the low part of wide and several smaller terms, and the return adds calls and shared_name. All of these are signed additions, so any intermediate result above 2147483647 is undefined behaviour. main then does one more signed addition on result. The caller chooses count, and the header declares watch_frame for other files, so the function should not rely on count being small.

Two inputs show the problem. If total is 2147483647 when the loop reaches its first link, adding 1+6 overflows, and the language promises no value. With unsigned addition the sum wraps, and total becomes -2147483642. If instead count is 300000000, total is 300000027 after the loop. A wide of 1234567890123 contributes 1912276171 once it is cut to 32 bits, and these two terms alone reach 2212276198, which is again too large for an int. The unsigned sum converts to -2082691098 before the smaller terms are added.

The obvious alternative is to declare total as unsigned int, but this program exists to have its variables watched, so a changed type would show up there. An extra local for the sum would probably show up as well. I therefore keep total an int and convert inside the expressions. Putting the unsigned operand first makes each following addition unsigned too, so negative terms such as local_bits.s4 still subtract correctly. Converting back to int is implementation-defined rather than undefined, and GCC keeps the low 32 bits.

The addition in main needs the same treatment because result already includes the large serial term. watch2_counter returns an int and probably a small one here, but the addition should not rely on that. A test should pin down that a count of 5 gives the same result as today, and that a count near 2147483647 wraps to the expected negative value at different optimisation levels.

@@ -69,19 +69,25 @@
     while (link != 0) {
         /* With chain's byte_t values 1, 2 and 3 and row holding 5 to 8, the loop adds 1+6, 2+7 and
            3+8, so 27 in all; byte_t stays below 4, so it is a valid index into row. */
-        total += link->byte_t + row[link->byte_t];
+        total = (int)((unsigned int)total + link->byte_t + row[link->byte_t]);
         link = link->next;
     }
-    total += small + (int)wide + (int)(ratio * part) + local_point.y + local_bits.s4 + text[0] + level;
+    /* config's serial, cut to 32 bits, is already 1912276171, so a large count would overflow a
+       signed sum. The sums in this function are unsigned, which wraps, and the conversion back to
+       int keeps the low 32 bits. total itself stays an int for the watch. */
+    total = (int)((unsigned int)total + small + (unsigned int)wide
+                  + (int)(ratio * part) + local_point.y
+                  + local_bits.s4 + text[0] + level);
     /* shared_name is this file's static, 11, not watch2.c's. */
-    return total + calls + shared_name;
+    return (int)((unsigned int)total + calls + shared_name);
 }
 
 int main(void)
 {
     struct point where = {3, 4};
     int result = watch_frame(5, where, &config, 'q');
-    g_zero[0] = result + watch2_counter(2);
+    /* result includes the large serial term, so this sum is unsigned as in watch_frame. */
+    g_zero[0] = (int)((unsigned int)result + watch2_counter(2));
     origin.x = (short)g_zero[0];
     return 0;
 }
